The hostile archive tests check a damaged archive only through the unpack program, into an output folder that does not exist yet. unpackArchive lets its caller choose between keeping the good files and all or nothing, and the tests for damaged records do not compare the two. Please cover both choices for an archive with one undecodable file. By default the good files stay. With all or nothing, the call's own files and folders go, while a file that was already in the output folder survives. A sound archive unpacked all or nothing must keep every file.

The loop over damaged archives makes a fresh TempDir, builds an archive of four files, damages it, and hands it to unpackWithProgram with dir / "out" as the output folder. That folder does not exist when the program starts. So these cases show that a run which fails ends badly, but they cannot show what happens to a folder that already holds something of the user's.

The library makes a distinction here that matters. unpackArchive takes allOrNothing, which is false by default. By default, a file that cannot be decoded is reported and the others are still written. With the option set, a failure removes the files that this call wrote, and the folders that it created once they are empty again. These are two different promises, and the program probably uses only the second.

The second promise is also the dangerous one, because it deletes things. A cleanup that removes the whole output folder would satisfy a check that starts without one, and yet it would destroy a user's files in real use. Hence the valuable check starts with an output folder that already has content and compares the tree before and after the failure.

For the damage I want a file that fails while it is decoded, not a record that points outside the archive. UnpackReport distinguishes a refused archive from a failed file, and checkArchiveFits refuses data outside the archive before anything is written. Such an archive would say nothing about keeping or taking back good files. The overstated size is the right damage, since it passes the layout check, provided the disk has room for the size it states.

That damage already exists as a lambda in the case table, and the four-file archive is built inside the loop. Copying both into another test would leave two versions that can drift apart. I therefore move them into the helpers overstateZeros and fourFileArchive, with the same items, flags and patched value. The case table then names the function directly, which works because its damage member is a std::function with that signature.

Take the overstated archive with the new test. big\zeros.bin holds 1048576 zeros but claims 0x7FFFFFFF bytes, while f0.bin, f1.bin and f2.bin are sound. In default mode I expect written to be 3, refused to be false, and exactly one error that names zeros.bin. The tree must then hold three files, without big/zeros.bin. Today the loop passes the same damaged bytes only to the program, so these counts are not compared there.

For all or nothing, the output folder starts with copies/mine.txt containing "mine". After the failure, listTree must equal the snapshot taken before the call. I choose the copies folder deliberately, because the archive writes into it as well, so the cleanup has to separate its own files from the user's within one folder. listTree records only regular files, so I also check that the folders big and more do not remain empty.

I do not check the written count after a failed all-or-nothing call. The header says what is removed, but it does not say whether written counts files that were taken back. The number of errors is also left open in that mode, since the worker threads may stop early. For the result itself, ok() being false is enough, and the tree comparison carries the rest of the proof.

Free space needs care. The stated 2147483647 bytes, a block allowance per file and the 256 MiB margin come to roughly 2.25 GiB. On a small temporary file system the archive would be refused, and the default-mode expectations would then fail for a reason unrelated to the unpacker. The all-or-nothing half holds even for a refusal, so it runs first. The default half is skipped below 3 GiB of free space, measured with freeBytes.

The option must also be harmless when nothing fails. The test for identical files already unpacks its archive with the program and checks four files of 4096 zeros each. I unpack the same bytes through the library with allOrNothing set, into a folder of its own, and expect ok(), a written count of 4 and a tree equal to the program's. An implementation that took files back after a success would be caught there, and so would one that counted shared records wrongly.

I considered adding a flag to the case table so that each damage runs in both modes. That does not fit well: the record pointing past the end is refused in either mode, so the expected result would depend on the damage as well as on the flag, and the loop would fill up with conditions. A separate test with the two halves side by side states the difference more plainly, and the existing loop keeps its checks on the program as they are.

The comment at the top of the file says that each hostile archive fails with nothing left behind. Once the default mode is covered, that is no longer true in general, because the good files are meant to stay. I qualify the sentence so that it applies to all-or-nothing unpacking. No production code has to change, because the expectations rest on what Unpack.h already promises about errors, cleanup and the files that are still written.

@@ -1,7 +1,8 @@
 // Archives made to hurt: records sharing one block that would fill the disk, data outside
 // the file, a stated size the data do not have, a hard link waiting in the output folder.
-// Each is refused (or fails) with nothing written outside and nothing left behind, while
-// an archive whose identical files share their data still unpacks.
+// Each is refused (or fails) with nothing written outside and, when the unpacking is all or
+// nothing, nothing left behind, while an archive whose identical files share their data
+// still unpacks.
 
 #include "BsaReader.h"
 #include "BsaTestUtil.h"
@@ -104,6 +105,30 @@
     FAIL() << name;
 }
 
+// A good archive of four files in three folders; zeros.bin holds 1 MiB of zeros.
+std::vector<std::uint8_t> fourFileArchive()
+{
+    const std::vector<PackItem> items{{"big\\zeros.bin", {}, std::vector<std::uint8_t>(1 << 20, 0)},
+        {"copies\\f0.bin", {}, {'a'}}, {"copies\\f1.bin", {}, {'b'}}, {"more\\f2.bin", {}, {'c'}}};
+    WriteOptions options;
+    options.archiveFlags |= kCompressedByDefault;
+    MemorySink sink;
+    writeArchive(items, options, sink);
+    return std::move(sink.bytes);
+}
+
+// Overwrites the decoded size in front of the compressed data of zeros.bin.
+void overstateZeros(std::vector<std::uint8_t>& bytes)
+{
+    const Archive parsed = Archive::fromBytes(bytes);
+    for (const FileEntry& f : parsed.files())
+        if (f.name == "zeros.bin") {
+            // States 2147483647 bytes for data that decode to 1048576.
+            const std::uint32_t huge = 0x7FFFFFFF;
+            std::memcpy(&bytes[f.offset], &huge, 4);
+        }
+}
+
 std::string asText(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
 // Puts the archive in dir itself, so the output folder should be a different path below it for the
@@ -155,6 +180,13 @@
     ASSERT_EQ(tree.size(), 4u);
     for (const auto& [name, content] : tree)
         EXPECT_EQ(content, std::vector<std::uint8_t>(4096, 0)) << name;
+
+    // All or nothing takes files back only after a failure, so here every file stays.
+    const Archive a = Archive::fromBytes(bytes);
+    const auto report = unpackArchive(a, dir / "whole", 2, true);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.written, 4u);
+    EXPECT_EQ(listTree(dir / "whole"), tree);
 
     // The sample archive made by an archiver that stores identical files once.
     TempDir sample;
@@ -181,33 +213,13 @@
                 patchRecord(b, "f1.bin", 16, static_cast<std::uint32_t>(b.size() + 100));
             },
             "past the end"},
-        {"a stated size the data do not have",
-            [](std::vector<std::uint8_t>& b) {
-                // The decoded size in front of the big file's compressed data.
-                const Archive parsed = Archive::fromBytes(b);
-                for (const FileEntry& f : parsed.files())
-                    if (f.name == "zeros.bin") {
-                        // States 2147483647 bytes for data that decode to 1048576.
-                        const std::uint32_t huge = 0x7FFFFFFF;
-                        std::memcpy(&b[f.offset], &huge, 4);
-                    }
-            },
-            "stated size"},
+        {"a stated size the data do not have", overstateZeros, "stated size"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::uint8_t> bytes;
-        {
-            // Only one of the four files gets damaged, so the good ones show whether anything is
-            // left behind after a failure.
-            std::vector<PackItem> items{{"big\\zeros.bin", {}, std::vector<std::uint8_t>(1 << 20, 0)},
-                {"copies\\f0.bin", {}, {'a'}}, {"copies\\f1.bin", {}, {'b'}}, {"more\\f2.bin", {}, {'c'}}};
-            WriteOptions options;
-            options.archiveFlags |= kCompressedByDefault;
-            MemorySink sink;
-            writeArchive(items, options, sink);
-            bytes = std::move(sink.bytes);
-        }
+        // Only one of the four files gets damaged, so the good ones show whether anything is
+        // left behind after a failure.
+        std::vector<std::uint8_t> bytes = fourFileArchive();
         c.damage(bytes);
         const auto program = unpackWithProgram(dir, bytes, dir / "out");
         EXPECT_NE(program.exitCode, 0) << c.what;
@@ -223,6 +235,35 @@
             outside += e.path().filename() != "hostile.bsa" && e.path().filename() != ".stderr";
         EXPECT_EQ(outside, 0u) << c.what;
     }
+}
+
+// One file of four cannot be decoded: the caller chooses whether the other three stay.
+TEST(HostileArchive, AllOrNothingDecidesWhetherTheGoodFilesStay)
+{
+    TempDir dir;
+    auto bytes = fourFileArchive();
+    overstateZeros(bytes);
+    const Archive a = Archive::fromBytes(bytes);
+
+    // The archive writes into "copies" too, but what was there before is not its to remove.
+    writeBytes(dir / "out" / "copies" / "mine.txt", "mine");
+    const auto before = listTree(dir / "out");
+    EXPECT_FALSE(unpackArchive(a, dir / "out", 2, true).ok());
+    EXPECT_EQ(listTree(dir / "out"), before);
+    EXPECT_FALSE(fs::exists(dir / "out" / "big"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "more"));
+
+    // With less room the stated size alone gets the whole archive refused.
+    if (freeBytes(dir.path()) < 3ull << 30)
+        GTEST_SKIP() << "needs 3 GiB of free space";
+    const auto report = unpackArchive(a, dir / "some", 2);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.written, 3u);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find("zeros.bin"), std::string::npos) << report.errors[0];
+    const auto tree = listTree(dir / "some");
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree.count("big/zeros.bin"), 0u);
 }
 
 TEST(HostileArchive, HardLinkInTheOutputFolderIsNeverWrittenThrough)
